A handler registered with on() for a path that carries a query, such as "/a?x=1", is accepted but can never answer the request GET /a?x=1, because the query is ignored when the handler is chosen. Let a test register different answers for the same path by query parameter. Parameter order should not matter, and extra parameters in the request are fine. If several registrations fit, the one naming the most parameters should win. A path registered without a query must keep answering whatever no more specific registration fits. Parameters are compared as sent, without percent-decoding.

The table behind on() is keyed by a string made of the method, a space and the path exactly as the test passes it. dispatch looks a request up with req.method + " " + req.path, and the comment there says that this leaves out the query. The two sides therefore disagree as soon as a test writes a query into the path.

Take on("GET", "/a?x=1", h) followed by a request for GET /a?x=1. The stored key is "GET /a?x=1", but the lookup asks for "GET /a". The find fails, h stays empty, and the request counts as unhandled. Nothing tells the author that the registration was useless. The record does show "/a?x=1", so the path looks right in the list and still gets the wrong answer.

A test can work around this today by registering "/a" and branching on the query inside its handler. That works, but it puts routing into each handler, and a canned answer from reply() cannot be used for a single query. Choosing a handler is the job of the table, so I want the table to understand the query.

The smallest step would be to look up req.target first and req.path second. I reject that because it demands the exact text of the query. A client that sends "y=2&x=1" instead of "x=1&y=2", or adds one more parameter, would silently fall back to the general handler. A test usually cares about one or two parameters, so a registration should fit when all the parameters it names are present in the request.

For that I need a small helper, queryParams, which takes everything after the first '?', splits it at '&', drops empty pieces and sorts the rest. With both lists sorted, std::includes answers whether the request contains everything that the registration names. It also respects repetition: a registration that names "id=1" twice needs a request that sends it twice. The only new header is <algorithm>, for std::sort, std::min and std::includes.

Several registrations may fit one request, so there has to be a rule. The one with the most named parameters wins, since it is the most specific. Suppose a test registers "/list" and "/list?page=2". A request for /list?page=2&size=10 goes to the "/list" handler under the present lookup. With the new one, the second registration names one parameter, which is among the two that were sent, so it takes over. A request for /list?page=3 does not contain "page=2" and still goes to "/list". If two fitting registrations name equally many parameters, the strict comparison keeps the first in key order, which at least makes the result independent of the order of the on() calls.

on() also promises that a second call for the same method and path replaces the handler. If the key kept the query as typed, "/a?x=1&y=2" and "/a?y=2&x=1" would be two entries of equal weight, and the later call might lose to the earlier one. I therefore build the key from the sorted parameters, so both spellings lead to "GET /a?x=1&y=2" and replacement keeps working. A path with a bare trailing '?' names no parameter, so it becomes the same key as the plain path. For a path without a '?', the key is exactly what it is today.

The sorted map also makes the search cheap to write. All keys with a query for one method and path share the prefix "GET /a?" and sit next to each other, so findHandler starts at lower_bound of that prefix and stops at the first key that does not begin with it. It begins with the same exact find as before, and this result stands unless a more specific entry fits. Registrations that I know of in the tests, such as POST on "/api/agent/job", carry no query, so they are found through that first lookup and see no difference.

I compare parameters as sent, without percent-decoding. The recorded path comes from req.target, so a test author can copy a parameter from there into on() and it will match. Using the decoded req.params would need a second convention for how to write a value containing '&' in a registration. The price is that "q=a%20b" and "q=a+b" count as different parameters, which the comment on the helper should make plain.

The locking does not need to change. findHandler runs inside the block that already holds mu_, and it returns the handler by value, so dispatch still calls a copy after the lock is released and a handler may itself call on(). In on(), the key can be built before the lock is taken, because it uses only the arguments. The comments at the top of the file, above on() and at the lookup need to describe the new rule, since the last of them says outright that the query is left out.

A test should pin down the first example, a request that sends the parameters in the other order, one with an extra parameter, and one with a different value that falls back to the plain path. It should also cover a registration with a query and no plain one, where a request that lacks the parameter must remain unhandled. Two more cases are worth having: the more specific of two fitting registrations wins whichever was registered first, and a second on() with the parameters reordered replaces the first handler.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port from its own thread, records each GET, POST, PUT or DELETE
- * request and answers it from a table that tests fill with on(). The mutex guards the table and
+ * request and answers it from a table that tests fill with on(), by method, path and, where the
+ * test names them, query parameters. The mutex guards the table and
  * the recorded list, which the test and the server's threads share; the condition variable wakes
  * waitForRequests when a request is added.
  */
@@ -8,10 +9,26 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace stv::test {
+
+// The query parameters of a path or request target, sorted: "/a?y=2&x=1" gives "x=1" and "y=2".
+// They stay as written, without percent-decoding. Empty ones are left out.
+static std::vector<std::string> queryParams(const std::string& target) {
+  std::vector<std::string> params;
+  size_t pos = target.find('?');
+  while (pos < target.size()) {
+    // pos is at the '?' or '&' before the next parameter.
+    size_t end = std::min(target.find('&', pos + 1), target.size());
+    if (end > pos + 1) params.push_back(target.substr(pos + 1, end - pos - 1));
+    pos = end;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
 
 // Names compare without regard to case. An empty value and a missing header both give "";
 // hasHeader tells them apart.
@@ -58,10 +75,19 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// A second call for the same method and path replaces the handler, even while the server runs.
+// A path may name query parameters, as in "/a?x=1": h then answers only requests that send all of
+// them, in any order and with or without others. A second call for the same method, path and
+// parameters replaces the handler, even while the server runs.
 void FakeServer::on(const std::string& method, const std::string& path, Handler h) {
+  // The parameters go in sorted, so "/a?x=1&y=2" and "/a?y=2&x=1" share one key.
+  std::string key = method + " " + path.substr(0, path.find('?'));
+  char sep = '?';
+  for (const auto& param : queryParams(path)) {
+    key += sep + param;
+    sep = '&';
+  }
   std::lock_guard lk(mu_);
-  handlers_[method + " " + path] = std::move(h);
+  handlers_[key] = std::move(h);
 }
 
 FakeServer::Handler FakeServer::reply(int status, std::string body) {
@@ -69,6 +95,30 @@
     res.status = status;
     res.set_content(body, "application/json");
   };
+}
+
+// The handler whose named parameters were all sent, preferring the one that names the most; among
+// equals, the first in key order. One registered without a query fits any request for its path.
+// The result is empty if none fits.
+static FakeServer::Handler findHandler(const std::map<std::string, FakeServer::Handler>& handlers,
+                                       const httplib::Request& req) {
+  const std::string plain = req.method + " " + req.path;
+  auto best = handlers.find(plain);
+  const std::vector<std::string> sent = queryParams(req.target);
+  size_t most = 0;
+  // Keys that add a query to this method and path lie next to each other in the map.
+  const std::string prefix = plain + "?";
+  for (auto it = handlers.lower_bound(prefix); it != handlers.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const std::vector<std::string> named = queryParams(it->first);
+    if (named.size() <= most) continue;
+    if (std::includes(sent.begin(), sent.end(), named.begin(), named.end())) {
+      best = it;
+      most = named.size();
+    }
+  }
+  if (best == handlers.end()) return {};
+  return best->second;
 }
 
 void FakeServer::dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -80,10 +130,9 @@
     RecordedRequest r{req.method, req.target, {}, req.body};
     for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
     requests_.push_back(std::move(r));
-    // The lookup leaves out the query that the record keeps: GET /a?x=1 is recorded as "/a?x=1"
-    // but handled by "GET /a".
-    auto it = handlers_.find(req.method + " " + req.path);
-    if (it != handlers_.end()) h = it->second;
+    // The record always keeps the query: GET /a?x=1 is recorded as "/a?x=1" even when the handler
+    // for plain "/a" answers it.
+    h = findHandler(handlers_, req);
   }
   cv_.notify_all();
   if (h) {
